The two big choices on the mode screens are laid out by bare numbers spread over the code that builds them. A comment asks whoever changes the spacing to remember how far the captions reach, and nothing relates the pictures to the header or to the screen's edges. A larger picture size can therefore slide a choice under the header without any warning. Gather the layout in one place. Make the build fail when, at the 1920x1080 reference, the captions crowd each other or a choice crowds the header or the screen's edges. Both screens must look exactly as they do today.

The layout of a choice screen is currently spread over two functions. ChoiceButton holds the picture's height of 40, the caption's drop of 16, the 220 added to the caption's width and the caption's height of 110. BuildChoiceScreen holds kApart, which is half of UiStyle::kModeChoice plus 160. These numbers depend on each other, but the only link between them is a comment that ends with "Keep that in mind when changing either number".

That comment is correct as far as it goes. With kModeChoice at 500, kApart is 410 and the inner edges of the pictures are 320 px apart. Each caption reaches 110 px past its picture, which leaves 100 px between the captions. This horizontal gap does not depend on the picture size, because the size cancels out. The weakness is that the comment covers only this one relation, and that a person has to apply it by hand.

The vertical direction and the outer edges are not covered at all. The picture's node keeps the default centre anchors, so its top lies at 40 plus half of kModeChoice above the middle of the safe area. At the 1920x1080 reference the header bar is 170 high, so its lower edge lies 370 above the middle when the safe area fills the screen. Today the picture's top is at 290, which leaves 80 px. kModeChoice lives in the shared style header, so somebody can enlarge it there without ever reading this code.

A value of 700 for kModeChoice shows the problem. Under the present lines everything compiles: kApart becomes 510 and the gap between the captions stays at 100, so the comment's rule is satisfied. However, the picture's top moves to 390, which is 20 px under the header. The caption becomes 920 wide, so its outer edge lies at 970, which is 10 px beyond the half width of 960. Nothing reports either of these.

I put the layout in one group of constants above ChoiceButton. The distances that a person chooses are kPictureY, kPictureGap, kCaptionDrop, kCaptionOverhang and kCaptionHeight. The positions that follow from them are computed: kChoiceX, kCaptionWidth, kCaptionOuterEdge, kPictureTop and kCaptionBottom. I store the gap between the pictures as 320 instead of keeping the half gap of 160, because 320 is the distance that the existing comment talks about, and it can be compared directly with twice the overhang.

The rules then become static_asserts on those constants. Every input is a constexpr float, including the two values from UiStyle, so the compiler can decide them and the program does no extra work when it runs. A check at run time would only speak once the game scene was being built, and it would have to choose between logging and moving the nodes. Shrinking the pictures automatically is another option, but it would quietly override the size that the style header asks for. A refused build leaves that decision to the person who changes the number.

One minimum, kMinClearance, serves all four checks, and I set it to 40. The present layout passes each of them: 100 px between the captions, 190 px from a caption's outer edge to the side of the screen, 80 px below the header and 204 px under the captions. With kModeChoice at 700, the side check and the header check both fail and their messages name the collision. The header check is the tightest one for the picture size: it accepts 580, where the top is at 330 and exactly 40 px remain, and it refuses anything larger.

The result for the present size has to stay identical. kChoiceX is half of 500 plus 320, which is 410, the same value that kApart has. kCaptionWidth is 500 plus twice 110, which is 720, the same as kModeChoice plus 220. The picture stays at height 40, and the caption keeps its drop of 16 and its height of 110. The node names, the anchors and the order in which the nodes are created do not change either, so BuildModeScreen and BuildInBasicModeScreen give game_scene.cpp what they give it now.

The checks have a limit that the comment should state. They describe the reference screen with a safe area that fills it. A device with a notch has a smaller safe area, and a different aspect ratio probably changes the canvas size, so the clearance there can be less than the checks promise. The reference size itself exists only as prose in the style header, so I have to write 1920 and 1080 down here as constants. If the reference ever changes, these two have to follow it.

A test should pin down the placement, since the compiler already covers the rules. On either screen, leftMode should sit at x -410 and rightMode at x 410, both at y 40 with a size of 500 by 500. Each caption should be 720 by 110 at an anchored position of 0, -16. Such a test would catch a slip in the derived constants, for example an overhang counted once instead of twice, which the static_asserts could accept without complaint.

@@ -3,6 +3,8 @@
  * BuildChoiceScreen does the work for both public functions, which differ only in node name,
  * title, sprites and captions. The two buttons and the menu template reach ModeContent through its
  * refs; no click handler is attached here.
+ * The distances that place the choices stand together below, with compile-time checks that keep
+ * the choices clear of each other, of the header and of the screen's edges.
  */
 #include "game/scene/mode_builder.h"
 
@@ -24,12 +26,49 @@
     const char* caption;
 };
 
+// The layout of a choice screen in canvas pixels, measured from the middle of the safe area with y
+// growing upwards. These distances are the ones to change; the positions after them follow.
+
+// Height of the pictures' centres above the middle.
+constexpr float kPictureY = 40;
+// Between the inner edges of the two pictures.
+constexpr float kPictureGap = 320;
+// From a picture's bottom edge down to its caption.
+constexpr float kCaptionDrop = 16;
+// How far a caption reaches past its picture on either side, room for a longer caption on its
+// single line.
+constexpr float kCaptionOverhang = 110;
+constexpr float kCaptionHeight = 110;
+
+// Distance of each picture's centre from the middle.
+constexpr float kChoiceX = 0.5f * (UiStyle::kModeChoice + kPictureGap);
+constexpr float kCaptionWidth = UiStyle::kModeChoice + 2 * kCaptionOverhang;
+constexpr float kCaptionOuterEdge = kChoiceX + 0.5f * kCaptionWidth;
+constexpr float kPictureTop = kPictureY + 0.5f * UiStyle::kModeChoice;
+constexpr float kCaptionBottom =
+    kPictureY - 0.5f * UiStyle::kModeChoice - kCaptionDrop - kCaptionHeight;
+
+// The checks hold for the reference screen that UiStyle is drawn for, with a safe area that fills
+// it; a notch leaves less room than they promise.
+constexpr float kReferenceWidth = 1920;
+constexpr float kReferenceHeight = 1080;
+// The least room between two parts, or between a part and the screen's edge.
+constexpr float kMinClearance = 40;
+static_assert(kPictureGap - 2 * kCaptionOverhang >= kMinClearance,
+              "The captions of the two choices come too close to each other");
+static_assert(kCaptionOuterEdge + kMinClearance <= 0.5f * kReferenceWidth,
+              "The choices come too close to the sides of the screen");
+static_assert(kPictureTop + kMinClearance <= 0.5f * kReferenceHeight - UiStyle::kHeaderHeight,
+              "The pictures come too close to the header");
+static_assert(kCaptionBottom - kMinClearance >= -0.5f * kReferenceHeight,
+              "The captions come too close to the bottom of the screen");
+
 // One big choice: its picture is the button, with the caption underneath.
 Engine::UI::Button* ChoiceButton(Engine::GameObject* parent, const char* name, const Choice& choice,
                                  float x) {
     Engine::UI::NodeDef def;
     def.name = name;
-    def.position = {x, 40};
+    def.position = {x, kPictureY};
     def.size = {UiStyle::kModeChoice, UiStyle::kModeChoice};
     def.sprite = choice.sprite;
     def.preserveAspect = true;
@@ -38,14 +77,12 @@
 
     Engine::UI::NodeDef caption;
     caption.name = "caption";
-    // Anchored to the picture's bottom edge and hung from its own top, the caption starts 16 px
-    // below the picture whatever the picture's size.
+    // Anchored to the picture's bottom edge and hung from its own top, the caption starts
+    // kCaptionDrop below the picture whatever the picture's size.
     caption.anchorMin = caption.anchorMax = {0.5f, 0};
     caption.pivot = {0.5f, 1};
-    caption.position = {0, -16};
-    // Reaches 110 px past the picture on either side, room for a longer caption on its single
-    // line.
-    caption.size = {UiStyle::kModeChoice + 220, 110};
+    caption.position = {0, -kCaptionDrop};
+    caption.size = {kCaptionWidth, kCaptionHeight};
     caption.text = Engine::UI::TextDef{.text = choice.caption,
                                        .fontSize = UiStyle::kCaptionSize,
                                        .bold = true,
@@ -64,12 +101,8 @@
     const ScreenNodes screen = BuildScreenNodes(canvas, name);
     ModeContentRefs refs;
     refs.backgroundUI = BuildHeader(screen.safeArea, {.title = title, .background = background});
-    // Distance of each picture's centre from the middle. Half a picture plus 160 puts the inner
-    // edges 320 px apart for any kModeChoice; the captions reach 110 px further in on each side,
-    // which leaves 100 px between them. Keep that in mind when changing either number.
-    constexpr float kApart = 0.5f * UiStyle::kModeChoice + 160;
-    refs.leftMode = ChoiceButton(screen.safeArea, "leftMode", left, -kApart);
-    refs.rightMode = ChoiceButton(screen.safeArea, "rightMode", right, kApart);
+    refs.leftMode = ChoiceButton(screen.safeArea, "leftMode", left, -kChoiceX);
+    refs.rightMode = ChoiceButton(screen.safeArea, "rightMode", right, kChoiceX);
     refs.menuContent = menuTemplate;
     auto* content = screen.root->AddComponent<ModeContent>(refs);
     // Hidden only once it is complete, so whoever shows the screen has just the root to activate.
